The BinHex test data in the Macintosh MIME tests is encoded without run compression: equal bytes are written out one by one, and 0x90 only appears as an escaped literal. Real BinHex files replace long runs with a count, so the converter's expansion of those counts goes untested. Please cover compressed runs in a BinHex part and in a block inside plain text. The cases should include runs at and just over the one-byte count limit, a literal 0x90 between two runs, and a run that crosses a fork boundary. The existing uncompressed cases must stay as they are.

BinHexEncode builds the run-length layer first and turns the result into the 6-bit alphabet afterwards. In the present loop each byte of raw goes into rle unchanged, and a 0x90 gets a zero byte behind it. The comment above the loop says it outright: runs are not compressed. Data from this helper therefore exercises a single use of the marker, the pair 90 00, and never the marker followed by a count.

That leaves a real part of the format without a check. The converter's ICBINHEXSTATE has the fields repeat, marker, last and haveLast, so the decoder is plainly meant to expand counts. A mistake there, such as a count taken as additional copies instead of the total, would corrupt a decoded file, and no input from this encoder could show it.

I add a compressRuns parameter to BinHexEncode, with false as its default. Calls that pass only the raw bytes still get a run of 1 for each position, because the while condition starts with compressRuns, so their output is the same as today. Compressing always would be simpler, but it would take away the coverage of the written-out form. The stream header also contains zero bytes that would start to compress, so even a case with short data would change its meaning.

The coding rule is the usual one: the byte, then 0x90, then the total count including the byte already written. The count is one byte, so the scan stops at 255 and the next pass of the loop starts again with whatever is left. I compress from four equal bytes upwards, because a run of three takes three bytes in either form. A shorter run falls back to run = 1, and the loop then moves on by a single byte.

A run of 0x90 itself is a corner where I stay cautious. It could be written as 90 00 90 and a count, but encoders and decoders probably do not all agree on what a count after an escaped marker repeats. The helper keeps writing such bytes one at a time as 90 00, and the comment says so. The new case with 0x90 places one literal between two ordinary runs, which is unambiguous.

For 255 bytes of x, the present loop puts 255 bytes into rle. With compression the result is 78 90 FF. For 256 bytes of x it becomes 78 90 FF 78, so the last byte follows a full count as a plain literal. Those two inputs sit on either side of the limit, and they would catch a count read as a signed value or a decoder that loses its place after a full run.

The mixed input is nine a bytes, one 0x90 and nine b bytes. Today that gives 20 bytes in rle, since only the 0x90 grows to two. Compressed, it gives 61 90 09 90 00 62 90 09, which is eight bytes. Here a marker follows directly on a count, so the decoder has to treat the 09 as finished before it reads the next 90 as the start of an escape.

The fork boundary matters because compression works on the whole stream and knows nothing of its fields. BinHexStream puts the fixed letters CC where the CRC fields stand. A data fork ending in six C bytes and a resource fork starting with six more therefore form one run of 14 with the two filler letters between them. The decoder has to expand that run before the forks are cut apart by their lengths. I note this next to the description of the filler letters, because it is easy to overlook when someone picks new test data.

For each case the new test compares the data fork length, the file size and the stored bytes, so both a wrong count and a wrong split show up. It also expects the compressed encoding to be shorter than the plain one. Without that, a slip in the helper could quietly send uncompressed data and the test would still pass. This holds even for the short cases, because the zero bytes of the flags and the data length alone form a run of at least four. I leave the stored file name out of the assertions, since it has nothing to do with runs.

The plain-text path gets one case of its own, a fork of 300 equal signs, which needs two counts: 255 and 45. It checks the stored bytes and also that the text before and after the block still joins up, as the neighbouring uncompressed case does. I expect the converter to pass all of this as it stands, because it is the ordinary BinHex format, but that still has to be confirmed by running the tests. If a case fails, the decoder is the place to look, not the expected values.

@@ -1,6 +1,7 @@
 // Macintosh files: AppleSingle, AppleDouble (paired by subtype), BinHex 4.0 and x-mac-type
 // parts become one $FILE with the Macintosh extension; a file whose header, offsets or
-// lengths do not hold against its size becomes an ordinary attachment instead.
+// lengths do not hold against its size becomes an ordinary attachment instead. BinHex data is
+// tried with its runs written out and with its runs compressed.
 #include "tests/ich_mime/ichm_fixture.h"
 
 #include "platform/db/file_object.h"
@@ -190,14 +191,25 @@
   }
 }
 
-std::string BinHexEncode(const std::string& raw) {
-  // Run-length escape of 0x90, then the alphabet, lines of 64, between colons.
+// With compressRuns, four or more equal bytes are written as the byte, 90 and their count. A run
+// of three takes three bytes either way and stays as it is.
+std::string BinHexEncode(const std::string& raw, bool compressRuns = false) {
+  // Run-length coding with 0x90, then the alphabet, lines of 64, between colons.
   std::string rle;
-  // 0x90 marks a run in BinHex, so a literal one is written as 90 00. Runs are not compressed
-  // here.
-  for (unsigned char b : raw) {
-    rle += static_cast<char>(b);
-    if (b == 0x90) rle += '\0';
+  // 0x90 marks a run in BinHex, so a literal one is written as 90 00. A run of 0x90 itself is
+  // always written out here.
+  for (size_t i = 0, run = 1; i < raw.size(); i += run) {
+    run = 1;
+    // The count is one byte and includes the byte before it; a longer run starts again.
+    while (compressRuns && run < 255 && i + run < raw.size() && raw[i + run] == raw[i]) ++run;
+    const bool marker = static_cast<unsigned char>(raw[i]) == 0x90;
+    if (marker || run < 4) run = 1;
+    rle += raw[i];
+    if (marker) rle += '\0';
+    if (run > 1) {
+      rle += static_cast<char>(0x90);
+      rle += static_cast<char>(run);
+    }
   }
   static const char* a = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
   std::string chars;
@@ -224,7 +236,8 @@
 
 // The order is name length, name, a zero byte, type and creator, flags, both fork lengths, then
 // the forks. The length is one byte, so a name has to stay below 256 characters. The CRC fields
-// hold the fixed letters CC, not computed sums.
+// hold the fixed letters CC, not computed sums, so a fork that ends in C forms one run with the
+// field behind it.
 std::string BinHexStream(const std::string& name, const std::string& data, const std::string& rsrc) {
   std::string s;
   s += static_cast<char>(name.size());
@@ -260,6 +273,14 @@
   EXPECT_EQ(NoteFiles().at(0).second, "plain");
   EXPECT_EQ(BodyText(), "text before\r\ntext after\r\n");
 
+  // The same with compressed runs: 300 equal bytes take two counts, 255 and 45.
+  QDBNoteClose(note);
+  ASSERT_EQ(QDBNoteCreate(db, &note), 0);
+  const std::string run(300, '=');
+  ASSERT_EQ(Convert("Subject: x\r\n\r\ntext before\r\n" + BinHexEncode(BinHexStream("p.txt", run, ""), true) + "text after\r\n"), 0);
+  EXPECT_EQ(NoteFiles().at(0).second, run);
+  EXPECT_EQ(BodyText(), "text before\r\ntext after\r\n");
+
   // A marker followed by what is not BinHex stays text.
   QDBNoteClose(note);
   ASSERT_EQ(QDBNoteCreate(db, &note), 0);
@@ -267,6 +288,39 @@
   ASSERT_EQ(Convert("Subject: x\r\n\r\n" + fake), 0);
   EXPECT_TRUE(NoteFiles().empty());
   EXPECT_EQ(BodyText(), fake);
+}
+
+TEST_F(Mac, CompressedBinHexRunsExpandToTheirFullLength) {
+  struct RUNCASE {
+    const char* what;
+    std::string data;
+    std::string rsrc;
+  };
+  const std::vector<RUNCASE> cases = {
+      {"inside the data fork", "ab" + std::string(20, '-') + "yz", "rs"},
+      {"the most one count holds", std::string(255, 'x'), "rs"},
+      {"one more than a count holds", std::string(256, 'x'), "rs"},
+      {"a literal 0x90 between two runs", std::string(9, 'a') + "\x90" + std::string(9, 'b'), "rs"},
+      // With the CC between the forks this is a single run of 14.
+      {"across the fork boundary", "ab" + std::string(6, 'C'), std::string(6, 'C') + "yz"},
+  };
+  for (const RUNCASE& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string stream = BinHexStream("runs.txt", k.data, k.rsrc);
+    const std::string encoded = BinHexEncode(stream, true);
+    // Shorter than the plain encoding, so the message really holds counts.
+    EXPECT_LT(encoded.size(), BinHexEncode(stream).size());
+    ASSERT_EQ(Convert("MIME-Version: 1.0\r\nContent-Type: application/mac-binhex40; name=x.hqx\r\n\r\n" + encoded), 0);
+    QDBFileRecord rec;
+    QDBMacFileRecord mac;
+    std::string name;
+    ASSERT_TRUE(FirstFile(&rec, &mac, &name));
+    EXPECT_EQ(mac.data_fork_length, k.data.size());
+    EXPECT_EQ(rec.file_size, k.data.size() + k.rsrc.size());
+    EXPECT_EQ(NoteFiles()[0].second, k.data + k.rsrc);
+    QDBNoteClose(note);
+    ASSERT_EQ(QDBNoteCreate(db, &note), 0);
+  }
 }
 
 TEST_F(Mac, AnXMacTypePartKeepsItsTypeAndCreator) {
